The desktop drop tests send a move event over the window but never look at its answer. A window that refused the move would still pass, although a real file manager would then offer no drop. A drag that enters and leaves again is not tested at all, and neither is the state of the editor around a drop: caret, selection, modified flag and undo. Please cover these: the move's outcome for taken and refused drags, drags that leave without dropping, and the editor's state after a file loads or turns out to be missing.

The drop helper in the fixture plays a whole drag in one go: a QDragEnterEvent, a QDragMoveEvent and a QDropEvent, each sent with sendEvent to the receiver chosen for the target. It records whether the enter and the drop were accepted and which action the drop took. The move is sent too, but its own comment admits that the outcome is not recorded, and Delivery has no field for it.

That gap matters because the move is not a formality. During a real drag the source keeps asking the window under the pointer whether it would take the data, and the answer to the latest move decides whether a release becomes a drop. The helper sends the drop unconditionally, so it cannot notice a window that says yes on entry and no afterwards.

Take a form whose move handler ignores a single local file while its enter and drop handlers accept it. Under the present lines enterAccepted is true, dropAccepted is true and dropAction is Qt::CopyAction, so the checks on the delivery pass. A user of that form could not drop the file at all. With the move recorded, moveAccepted is false for the same form and the test fails at the event that is wrong.

So Delivery gains moveAccepted and moveAction, with the same pessimistic defaults as its neighbours: false and Qt::IgnoreAction. The accepted cases then expect the move to be taken as a copy, just as they expect of the drop, and the refused cases expect moveAccepted to be false. I record the action as well as the acceptance because a window that promised a move and then performed a copy would show the user the wrong cursor for the whole drag.

I am confident that the program meets these expectations. TForm overrides dragMoveEvent next to the enter and drop handlers, and its declared contract is that one local file is accepted as a copy while anything else is ignored. For a refused drag the answer is doubly safe: a fresh QDragMoveEvent starts out ignored, and when no widget has accepted the enter, QApplication has no current target to hand the move to.

The second need is a drag that never ends in a drop. The present helper cannot express one, because the enter, the move and the drop sit in a single body. A user who drags a file across the window on the way to somewhere else produces exactly that sequence, closed by a QDragLeaveEvent. It should open nothing, and it should not spoil the next drag.

I could add a flag to drop that replaces the last event by a leave, but a call to drop that does not drop reads badly, and the drop fields of its result would mean nothing. I prefer to split the body along its natural seams. aimAt resolves a Target to a receiver and a point, hover sends the enter and the move and fills in their outcome, and drop and dragAway each finish the drag in their own way. The signature of drop and its default actions stay as they are, so the existing tests call it unchanged.

The switch that picks the receiver keeps its cases untouched and simply becomes the body of aimAt, which returns the receiver and the point together. This keeps the coordinate handling in one place, which is important because the window needs the editor's centre mapped into its own coordinates while the viewport takes its own centre. A second copy of that mapping for the leaving drag could drift from the first.

The leaving test runs over all three targets, since Qt routes a leave differently for a QWindow and for a widget. It checks that both the enter and the move are accepted, so that the drag is one that could have loaded the file. Then it waits out 200 milliseconds and expects the text to be kBefore. Loading happens after the drop has returned, so a check made immediately would pass even if a load were already on its way.

After the three abandoned drags the same test makes a real drop on the window and waits for kPlainText. That pins down the other half of the behaviour: Qt remembers a current drag target between events, and a leave has to clear it. If a leave left stale state behind, the following drop would be the one to suffer. SCOPED_TRACE names the target by its number, so a failure inside the loop can be placed.

The third gap is the state of the editor once the file is in. TRichEditLines promises that a load replaces the text as one undo step, puts the caret at the start and resets the modified flag, and that a failed load leaves the editor unchanged. OpenFile probably goes through that same load, since it is declared to load a file as Open does. I want the drop path to hold those promises too, because losing undo there would cost the user the text that the drop replaced.

One test therefore selects four characters at position 4, sets the modified flag and drops an RTF file. Afterwards SelStart and SelLength are both 0 and Modified is false. It then inserts "typed " at the caret, which puts it in front of the loaded text, and drops a plain file. The editor must show kPlainText with the flag clear again, and one Undo must bring back "typed " followed by kRtfText. Giving the editor a non-zero selection and a set flag first matters, because checks against a caret already at 0 would prove nothing. I stop at a single Undo, since one step per load is what the editor documents and a longer undo history is not what this test is about.

The last test is the mirror image: the same selection and modified flag, then a drop of a file that does not exist. The message box is answered with Return in the way the other tests do it, and the test waits until the box has been seen and is gone. Then the text is still kBefore, the selection is still 4 and 4, and the flag is still set. I deliver this one to the main window itself, so the failure path is exercised at the form directly. A regression that cleared the editor's state before trying to read the file would be caught here, even if it left the text alone.

I considered folding the caret and flag checks into the parameterised test, so that every row would carry them. That would mean a prepared selection for every row and a branch for the missing files at the end, and the undo step would have to come after the row's own final comparison. Separate tests state each promise by name and leave the table about which files load. The existing checks all stay. The one comment that becomes false, the remark that the move's outcome is not recorded, goes away along with the gap it describes.

@@ -54,11 +54,13 @@
     MainWindow,   // the main window itself
 };
 
-// What became of a drag: whether the enter and the drop were accepted, and
-// as what.
+// What became of a drag: whether the enter, the move and the drop were
+// accepted, and as what the last two were.
 struct Delivery
 {
     bool enterAccepted = false;
+    bool moveAccepted = false;
+    Qt::DropAction moveAction = Qt::IgnoreAction;
     bool dropAccepted = false;
     Qt::DropAction dropAction = Qt::IgnoreAction;
 };
@@ -89,9 +91,14 @@
 
     QString editorText() const { return lf(Form1->RichEdit1->Text()); }
 
-    // A drag entering, moving over and dropped at the editor's centre.
-    Delivery drop(Target target, const QMimeData &data, Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction
-                                                                                  | Qt::LinkAction)
+    // What a drag's events are sent to, and the editor's centre in its coordinates.
+    struct Aim
+    {
+        QObject *receiver = nullptr;
+        QPoint at;
+    };
+
+    static Aim aimAt(Target target)
     {
         QWidget *editor = Form1->RichEdit1->EditorWidget();
         // When the editor is a scroll area, the drop belongs on its viewport, the widget a real
@@ -116,17 +123,44 @@
             at = editor->mapTo(Form1, editor->rect().center());
             break;
         }
+        return {receiver, at};
+    }
+
+    // A drag entering and moving over the editor's centre, not ended yet.
+    static Delivery hover(const Aim &aim, const QMimeData &data, Qt::DropActions actions)
+    {
         Delivery delivery;
         // sendEvent delivers each event synchronously, so acceptance can be read right after the
-        // call. The move is sent as a real drag would send it, but its outcome is not recorded.
-        QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(receiver, &enter);
+        // call.
+        QDragEnterEvent enter(aim.at, actions, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(aim.receiver, &enter);
         delivery.enterAccepted = enter.isAccepted();
-        QDragMoveEvent move(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(receiver, &move);
+        QDragMoveEvent move(aim.at, actions, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(aim.receiver, &move);
+        delivery.moveAccepted = move.isAccepted();
+        delivery.moveAction = move.dropAction();
+        return delivery;
+    }
+
+    // A drag entering, moving over the editor's centre and leaving without a drop.
+    Delivery dragAway(Target target, const QMimeData &data)
+    {
+        const Aim aim = aimAt(target);
+        const Delivery delivery = hover(aim, data, Qt::CopyAction);
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(aim.receiver, &leave);
+        return delivery;
+    }
+
+    // A drag entering, moving over and dropped at the editor's centre.
+    Delivery drop(Target target, const QMimeData &data, Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction
+                                                                                  | Qt::LinkAction)
+    {
+        const Aim aim = aimAt(target);
+        Delivery delivery = hover(aim, data, actions);
         // No button is held at the drop, since a real drag's button is released there.
-        QDropEvent dropped(at, actions, &data, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(receiver, &dropped);
+        QDropEvent dropped(aim.at, actions, &data, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(aim.receiver, &dropped);
         delivery.dropAccepted = dropped.isAccepted();
         delivery.dropAction = dropped.dropAction();
         return delivery;
@@ -196,6 +230,9 @@
     });
     const Delivery delivery = drop(row.target, *data);
     EXPECT_TRUE(delivery.enterAccepted);
+    // A file manager offers the drop only while the moves are accepted.
+    EXPECT_TRUE(delivery.moveAccepted);
+    EXPECT_EQ(delivery.moveAction, Qt::CopyAction);
     EXPECT_TRUE(delivery.dropAccepted);
     // Copy is the action the window must take, even though Move and Link are offered too.
     EXPECT_EQ(delivery.dropAction, Qt::CopyAction);
@@ -230,6 +267,79 @@
                       DroppedFile{"plain_text_on_the_window", Target::MainWindow, kPlain, kPlainText}),
     [](const ::testing::TestParamInfo<DroppedFile> &info) { return std::string(info.param.name); });
 
+// A drag that passes over the window and leaves again opens nothing, and the
+// next drop is still taken.
+TEST_F(DropOnWindow, DragThatLeavesOpensNothing)
+{
+    const QString path = folder.filePath(QStringLiteral("a.txt"));
+    ASSERT_TRUE(writeFile(path, kPlain));
+    const std::unique_ptr<QMimeData> data(files({path}));
+    for (const Target target : {Target::WindowSystem, Target::Viewport, Target::MainWindow}) {
+        SCOPED_TRACE(static_cast<int>(target));
+        const Delivery delivery = dragAway(target, *data);
+        EXPECT_TRUE(delivery.enterAccepted);
+        EXPECT_TRUE(delivery.moveAccepted);
+        // Waits out the whole timeout, giving a late load time to show.
+        waitUntil([] { return false; }, 200);
+        EXPECT_EQ(editorText(), kBefore);
+    }
+    EXPECT_TRUE(drop(Target::WindowSystem, *data).dropAccepted);
+    EXPECT_TRUE(waitUntil([&] { return editorText() == kPlainText; })) << editorText().toStdString();
+}
+
+// Each dropped file starts unmodified with the caret at its start, and one
+// undo gives back the text it replaced.
+TEST_F(DropOnWindow, DroppedFileStartsAfreshAndUndoes)
+{
+    const QString first = folder.filePath(QStringLiteral("first.rtf"));
+    const QString second = folder.filePath(QStringLiteral("second.txt"));
+    ASSERT_TRUE(writeFile(first, kRtf));
+    ASSERT_TRUE(writeFile(second, kPlain));
+    TRichEdit *edit = Form1->RichEdit1;
+    edit->SetSelStart(4);
+    edit->SetSelLength(4);
+    edit->SetModified(true);
+
+    const std::unique_ptr<QMimeData> firstData(files({first}));
+    drop(Target::WindowSystem, *firstData);
+    ASSERT_TRUE(waitUntil([&] { return editorText() == kRtfText; })) << editorText().toStdString();
+    EXPECT_EQ(edit->SelStart(), 0);
+    EXPECT_EQ(edit->SelLength(), 0);
+    EXPECT_FALSE(edit->Modified());
+
+    // Goes in at the caret, in front of the loaded text.
+    edit->SetSelText(QStringLiteral("typed "));
+    const QString typed = QStringLiteral("typed ") + kRtfText;
+    ASSERT_EQ(editorText(), typed);
+    const std::unique_ptr<QMimeData> secondData(files({second}));
+    drop(Target::WindowSystem, *secondData);
+    ASSERT_TRUE(waitUntil([&] { return editorText() == kPlainText; })) << editorText().toStdString();
+    EXPECT_FALSE(edit->Modified());
+    edit->Undo();
+    EXPECT_EQ(editorText(), typed);
+}
+
+// A file that cannot be opened costs the user neither the selection nor the
+// mark that the text has unsaved changes.
+TEST_F(DropOnWindow, MissingFileKeepsSelectionAndModified)
+{
+    TRichEdit *edit = Form1->RichEdit1;
+    edit->SetSelStart(4);
+    edit->SetSelLength(4);
+    edit->SetModified(true);
+    MessageBoxWatcher box([this](QMessageBox *shown) {
+        ASSERT_TRUE(showAndFocus(shown, x));
+        x.key("Return");
+    });
+    const std::unique_ptr<QMimeData> data(files({folder.filePath(QStringLiteral("missing.txt"))}));
+    drop(Target::MainWindow, *data);
+    ASSERT_TRUE(waitUntil([&] { return box.seen() && QApplication::activeModalWidget() == nullptr; }));
+    EXPECT_EQ(editorText(), kBefore);
+    EXPECT_EQ(edit->SelStart(), 4);
+    EXPECT_EQ(edit->SelLength(), 4);
+    EXPECT_TRUE(edit->Modified());
+}
+
 struct Refused
 {
     const char *name;
@@ -266,6 +376,7 @@
     // editor's to insert.
     const Delivery delivery = drop(Target::MainWindow, *data, row.actions);
     EXPECT_FALSE(delivery.enterAccepted);
+    EXPECT_FALSE(delivery.moveAccepted);
     EXPECT_FALSE(delivery.dropAccepted);
     // The predicate never holds, so this waits out the whole timeout, giving a late load or
     // message box time to show before the checks.
